The rules for working with a descriptor are spelled out twice in this file. `Source::ReadAt` and `Target::Flush` each carry their own loop for partial transfers and interrupted calls. `Source::Open` and `Target::Create` each test for a regular file, in opposite forms. `Target::Finish` and `Target::Abandon` each close the descriptor and reset it, and `Finish` has separate exits for success and failure. Someone correcting one copy can easily miss the other. Please state each of these rules once and give `Finish` a single way out. Callers must get the same results as today, including for failed writes.

The main duplication is the transfer loop. `ReadAt` counts `done` up to `count`, calls `pread` for the remainder, retries when `errno` is `EINTR`, and stops on 0 or an error. `Flush` does the same with `pwrite` over `buffer_`, but it has no `break`: it sets `failed_`, and the loop condition tests that flag. The two loops follow one rule in two shapes, so a reader has to compare them to see that they agree.

Two smaller repetitions sit beside it. `Open` rejects the path when `fstat` fails or `S_ISREG` is false, while `Create` stores the positive form of the same test in `regular_`. `Finish` and `Abandon` both call `close` and then set `fd_` to -1, and the only difference is that `Finish` looks at the result of the close. None of this is a bug today. The cost is that these are the error paths, which are rarely exercised, so a correction made to one copy and not to the other could stay unnoticed for a long time.

For the loop I want a small function template in the unnamed namespace, `TransferAll`. It takes the byte count and a callable, and it passes the callable the bytes already done and the bytes left. It owns the retry, the stop condition and the count, and it returns how many bytes moved. `ReadAt` and `Flush` then supply only the system call with its buffer and offset. Passing the remainder as an argument also means that neither caller repeats the subtraction.

I considered a plain function that takes a pointer to `pread` or `pwrite`. Their buffer parameters differ, `void*` against `const void*`, so that would need a cast or a wrapper anyway. A lambda at each call site keeps the types honest and leaves the actual system call readable where it belongs. A private member function is not attractive either, because it would have to be declared in the class, and the loop needs nothing from `Source` or `Target` beyond what the lambda captures.

The result of `ReadAt` has to stay a plain byte count. The conversion code compares it with the requested size, and the layout code treats a short chunk header as a premature end. Take a request for 100 bytes where `pread` first returns 60, then -1 with `EINTR`, then 40. The present loop goes from 60 through a retry to 100 and returns 100. `TransferAll` calls the lambda with (0, 100), then (60, 40), then (60, 40) again, and returns 100 as well. If the file ends after 60 bytes, both versions return 60.

`Flush` needs more care, because its loop condition includes `!failed_`. That term does two jobs: it ends the loop after a failed `pwrite`, and it keeps a later `Flush` from sending anything once a failure has been recorded. `TransferAll` takes over the first job by stopping on 0 or an error. The second needs an explicit `if (!failed_)` around the transfer. Inside that branch, `failed_` becomes true exactly when fewer bytes moved than `buffer_` holds, and the branch cannot clear a failure that is already set, since it does not run in that case.

Suppose `buffer_` holds 1000 bytes, `bufferStart_` is 0, and the disk fills so that `pwrite` returns 600 and then -1 with `ENOSPC`. Today `done` reaches 600, the second call sets `failed_`, and the loop ends. With the shared loop, `TransferAll` returns 600, 600 is less than 1000, and `failed_` is set. In both cases `bufferStart_` then advances to 1000 and the buffer is cleared. An empty buffer makes no system call in either version: the count is 0, the returned 0 is not less than 0, and `failed_` stays false.

For the regular-file test, `StatRegular` fills the caller's `struct stat` and returns whether the call worked and the file is regular. It has to hand the structure back, because `Open` goes on to read the size, device and inode from it. `Create` only wants the answer for `regular_`. The negated call in `Open` is equivalent to the present condition by De Morgan's law, with the same short circuit: the mode is not consulted when `fstat` fails. The descriptor still stays open after a failed check, as the comment there says.

`CloseDescriptor` takes the descriptor by reference, closes it, sets it to -1 and reports whether `close` succeeded. It resets the descriptor even when the close fails, which matches both present copies; the number must not be closed a second time after an error. `Finish` uses the result to set `failed_`, and `Abandon` ignores it as it does now, because it is giving up on the file anyway.

With that in place, `Finish` no longer needs two exits. It removes the file when `failed_` and `regular_` are both true, clears `path_`, and returns `!failed_`. The one internal difference is that `path_` is now also cleared after a failure, where today it keeps the name of a file that `Finish` has already tried to remove. That has no effect on the later `Abandon`, since its unlink sits under the `fd_ >= 0` check and `fd_` is -1 by then.

It is tempting to let a failing `Finish` simply call `Abandon`, since both remove the file. I am leaving that alone because `Abandon` first truncates the file to zero bytes, which matters when the name is a link, whereas `Finish` only unlinks. Merging them would change what remains behind a link after a failed write. In `Abandon` the order also has to stay as it is: truncate while the descriptor is open, then close, then unlink.

The tests that matter are the ones that pin the error behaviour. A read that crosses the end of a file should return the bytes that exist, and a read starting at the end should return 0. Writing a few bytes to `/dev/full` should make `Finish` return false and leave the device in place. An ordinary target should hold exactly the written bytes after `Finish` returns true and survive the destructor, while one destroyed without `Finish` should be gone. These expectations hold for the present code too, so they can be checked before and after the refactoring. The `EINTR` retry is harder to provoke on regular files, so there I rely on the loop keeping the same order of checks.

@@ -19,6 +19,34 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// Calls `transfer(done, left)` until `count` bytes have been moved or a call moves none.
+// `transfer` returns what pread and pwrite do: the bytes moved, 0, or -1 with errno set.
+// Interrupted calls are retried; 0 (end of file) or an error ends the loop. Returns the bytes
+// moved so far.
+template <typename Transfer>
+size_t TransferAll(size_t count, Transfer transfer) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Fills `st` for an open descriptor; true when that works and the file is a regular one.
+bool StatRegular(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Closes `fd` and marks it closed whatever the outcome; false when the close reports an error.
+bool CloseDescriptor(int& fd) {
+  const bool closed = ::close(fd) == 0;
+  fd = -1;
+  return closed;
+}
+
 }  // namespace
 
 Source::~Source() {
@@ -30,7 +58,7 @@
   if (fd_ < 0) return false;
   struct stat st {};
   // On a failed check the descriptor stays open, and the destructor closes it.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!StatRegular(fd_, st)) return false;
   size_ = uint64_t(st.st_size);
   device_ = uint64_t(st.st_dev);
   inode_ = uint64_t(st.st_ino);
@@ -38,17 +66,10 @@
 }
 
 size_t Source::ReadAt(uint64_t offset, void* out, size_t count) const {
-  size_t done = 0;
   auto* bytes = static_cast<uint8_t*>(out);
-  while (done < count) {
-    const ssize_t n = ::pread(fd_, bytes + done, count - done, off_t(offset + done));
-    // Interrupted reads are retried; end of file (0) or an error ends the loop with what was read
-    // so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  return done;
+  return TransferAll(count, [&](size_t done, size_t left) {
+    return ::pread(fd_, bytes + done, left, off_t(offset + done));
+  });
 }
 
 bool Source::IsFile(const char* path) const {
@@ -62,20 +83,19 @@
   fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) return false;
   struct stat st {};
-  regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  regular_ = StatRegular(fd_, st);
   path_ = path;
   buffer_.reserve(kBufferSize);
   return true;
 }
 
 bool Target::Flush() {
-  size_t done = 0;
-  while (!failed_ && done < buffer_.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, off_t(bufferStart_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failed_ = true;
-    else done += size_t(n);
+  // After a failure nothing more is sent.
+  if (!failed_) {
+    const size_t sent = TransferAll(buffer_.size(), [&](size_t done, size_t left) {
+      return ::pwrite(fd_, buffer_.data() + done, left, off_t(bufferStart_ + done));
+    });
+    failed_ = sent < buffer_.size();
   }
   // Advanced even after a failure; failed_ alone then decides the outcome.
   bufferStart_ += buffer_.size();
@@ -106,23 +126,18 @@
   // The flush result is kept in failed_. The close is checked as well, because a write error can
   // first show there.
   Flush();
-  if (::close(fd_) != 0) failed_ = true;
-  fd_ = -1;
-  if (failed_) {
-    if (regular_) ::unlink(path_.c_str());
-    return false;
-  }
-  // Cleared so the destructor's Abandon finds nothing to remove.
+  if (!CloseDescriptor(fd_)) failed_ = true;
+  if (failed_ && regular_) ::unlink(path_.c_str());
+  // Cleared either way, so the destructor's Abandon finds nothing to remove.
   path_.clear();
-  return true;
+  return !failed_;
 }
 
 void Target::Abandon() {
   if (fd_ >= 0) {
     // Emptied first: should the name be a link, the file behind it is not left looking whole.
     if (regular_) [[maybe_unused]] int ignored = ::ftruncate(fd_, 0);
-    ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     if (regular_) ::unlink(path_.c_str());
   }
   path_.clear();
